Some menu file tests can hide the fault they exist to catch. The demo check of the hosts FS3 and FS4 passes when a host is missing. A save that fails while the test's releasing thread is unjoined ends the whole test program. The check of the short-file message is skipped if nothing is thrown. A refused entry save, or a title save on a short file, passes for any Failure at all. Each of these should be reported by its own test, and an entry save to a file that is gone should be covered too.

The clearest fault is in the demo test. It takes `fs::status(dir.path() / host).permissions()` and expects the `owner_exec` bit to be set. For a path that does not exist, `fs::status` does not throw. It returns a `file_status` of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. Every bit is set in it, so the bitwise and with `owner_exec` is not `perms::none`.

Take FS3 deleted from the demo as an example. Under the present lines, 0xFFFF and octal 0100 give octal 0100, which differs from zero, so the expectation holds and the test passes. If I first require `fs::is_regular_file(status)`, the `not_found` type makes that false and the test fails with the host's name. A host that is present as a regular file but has lost its execute bit still fails the second expectation, exactly as it does today. I keep both checks, because each catches something that the other cannot.

The lock test has a different weakness. It calls `save(disk)` and then `releaser.join()`, and its own comment says that destroying a joinable thread ends the program. If the save throws a Failure, the stack unwinds past `releaser` before the join, and `std::terminate` runs. The remaining tests in that process are then lost, and the reason held in the Failure may never be reported as a test failure. A save that gives up waiting for the lock is exactly the kind of regression this test should describe clearly.

The join therefore has to happen whether or not the save fails. A guard object that joins in its destructor would do that, but the Failure would then escape from the test body, and the other kind of save in the loop would not be tried. I prefer to catch the Failure, join, and then report `what()` with `ADD_FAILURE` and `continue`. `std::jthread` does not fit either, since `releaseAfter` returns a plain `std::thread`. The catch is for Failure alone, which is the exception that a failed file operation throws here.

One language detail matters in that place. `save` comes from a structured binding, and some compilers do not accept a structured binding captured implicitly by a lambda. An init-capture, `step = save`, copies the function pointer and avoids the question. The other captures can stay by reference, because the lambda runs at once and is not kept.

The test of the short area file puts its detailed expectations inside a `catch` block. If `readSubmenu` returned normally there, the block would be skipped, and the expectations on the operation, the file, the cause and the text would silently not run. The `EXPECT_THROW` just above probably notices the same regression, but this block should not depend on that. I want the absence of a Failure to be a failed assertion, with the four expectations following it unchanged.

These places share one need, which is to run a step and have its Failure, if any, as a value. A small template that returns `std::optional<Failure>` serves all of them. `Failure` can be copied, and the program's session already keeps one in an optional. Any other exception passes through it and is treated as it would be without it. The alternative, another `try` block with a `FAIL()` in it at each place, would repeat the same few lines and leave the same omission easy to make again.

The test of saves that must not write accepts any Failure. With the three-line `shortFile`, `saveEntry` would satisfy `EXPECT_THROW` even if it failed with `LockNotHadInTime` and had not looked at the fields at all. The header promises more: for `saveEntry`, a file that is gone or no longer reads whole fails as changed since it was read, while a failure to read the file again is an `Operation::Read`. So I expect `Cause::ChangedSinceRead` from the entry save and `Operation::Read` from the title save, and both must name SUBMENU2.DAT. A lock timeout in the entry save then fails on its cause.

The same promise covers an entry save to a missing file, which this test does not try at present, since only `saveTitle` is called on SUBMENU5.DAT. I add the entry save with a fresh `Disk`, expect the same cause, and check afterwards that neither save created the file. For the title save on the missing file I keep the plain `EXPECT_THROW`. The header is less exact about which step fails there, and I do not want to pin a guess.

The order of the checks needs some care. An `ASSERT_TRUE` on the optional is necessary before it is dereferenced, but it also leaves the test. I therefore compare the file's bytes, or check its absence, before those assertions, so that a save which wrongly succeeds also shows what it wrote. No expected result is relaxed anywhere, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <string>
@@ -35,6 +36,18 @@
   dir.write("SUBMENU1.DAT", bytes);
   Disk files;
   return readSubmenu(files, "SUBMENU1.DAT");
+}
+
+// The Failure that `step` throws, or none when it runs to its end. A test can then require that
+// there is one before it looks at the reason.
+template <typename Step>
+std::optional<Failure> failureOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 TEST(MenuFilesSubmenu, WrittenWholeAndReadBackByteForByte) {
@@ -192,10 +205,15 @@
         seenWhileHeld = dir.read("SUBMENU4.DAT");
         dir.write("SUBMENU4.DAT", submenuBytes(theirs));
       });
-      saved = save(disk);
+      // A failure is kept and reported after the join, which a failed save must reach as well.
+      const std::optional<Failure> failure = failureOf([&, step = save] { saved = step(disk); });
       // The join must come before seenWhileHeld is read, as the other thread writes it, and before
       // releaser is destroyed, since destroying a joinable thread ends the program.
       releaser.join();
+      if (failure) {
+        ADD_FAILURE() << "the save failed: " << failure->what();
+        continue;
+      }
     }
     EXPECT_EQ(seenWhileHeld, submenuBytes(onDisk)) << "written while the other copy held the lock";
     // Starts from the other copy's version: a save that had read the file before it got the lock
@@ -218,15 +236,31 @@
   const std::string shortFile = "TITLE\r\nA\r\nB\r\n";
   dir.write("SUBMENU2.DAT", shortFile);
   Disk files;
-  EXPECT_THROW(saveEntry(files, "SUBMENU2.DAT", 1, {"X", "Y"}), Failure);
+  const std::optional<Failure> entryFailure =
+      failureOf([&] { saveEntry(files, "SUBMENU2.DAT", 1, {"X", "Y"}); });
   Disk other;
   // Changing the title needs all 19 fields as well, because the save writes the whole file and
   // this one holds only three.
-  EXPECT_THROW(saveTitle(other, "SUBMENU2.DAT", "T"), Failure);
+  const std::optional<Failure> titleFailure =
+      failureOf([&] { saveTitle(other, "SUBMENU2.DAT", "T"); });
   EXPECT_EQ(dir.read("SUBMENU2.DAT"), shortFile);
+  // The reason counts too: a save that failed over the lock, say, would not have shown that the
+  // short file was noticed.
+  ASSERT_TRUE(entryFailure.has_value());
+  EXPECT_EQ(entryFailure->file(), "SUBMENU2.DAT");
+  EXPECT_EQ(entryFailure->cause(), Cause::ChangedSinceRead);
+  ASSERT_TRUE(titleFailure.has_value());
+  EXPECT_EQ(titleFailure->file(), "SUBMENU2.DAT");
+  EXPECT_EQ(titleFailure->operation(), Operation::Read);
+
   Disk missing;
   EXPECT_THROW(saveTitle(missing, "SUBMENU5.DAT", "T"), Failure);
+  Disk gone;
+  const std::optional<Failure> goneFailure =
+      failureOf([&] { saveEntry(gone, "SUBMENU5.DAT", 1, {"X", "Y"}); });
   EXPECT_FALSE(dir.exists("SUBMENU5.DAT"));
+  ASSERT_TRUE(goneFailure.has_value());
+  EXPECT_EQ(goneFailure->cause(), Cause::ChangedSinceRead);
 }
 
 TEST(MenuFilesSubmenu, FieldRules) {
@@ -286,14 +320,12 @@
     Disk files;
     EXPECT_THROW(readSubmenu(files, name), Failure) << name;
   }
-  try {
-    readSubmenu(Disk(), "EIGHTEEN.DAT");
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.operation(), Operation::Read);
-    EXPECT_EQ(failure.file(), "EIGHTEEN.DAT");
-    EXPECT_EQ(failure.cause(), Cause::FileEndsEarly);
-    EXPECT_STREQ(failure.what(), "reading EIGHTEEN.DAT: ends after 18 of 19 fields");
-  }
+  const std::optional<Failure> failure = failureOf([] { readSubmenu(Disk(), "EIGHTEEN.DAT"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->operation(), Operation::Read);
+  EXPECT_EQ(failure->file(), "EIGHTEEN.DAT");
+  EXPECT_EQ(failure->cause(), Cause::FileEndsEarly);
+  EXPECT_STREQ(failure->what(), "reading EIGHTEEN.DAT: ends after 18 of 19 fields");
   // Even the title needs one field to be there. An empty file has none, while the lone line end in
   // TITLE.DAT counts as one empty field.
   for (const char* name : {"EMPTY.DAT", "MISSING.DAT"}) {
@@ -383,8 +415,11 @@
   // With two mode files missing, for example, at least 11 entries must have theirs.
   EXPECT_GT(withModeFile, 5 * withoutModeFile);
   for (const char* host : {"FS3", "FS4"}) {
-    const fs::perms perms = fs::status(dir.path() / host).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << host;
+    const fs::file_status status = fs::status(dir.path() / host);
+    // A missing file has the permissions perms::unknown, in which every bit is set, so the check
+    // of the execute bit alone would pass without the host.
+    EXPECT_TRUE(fs::is_regular_file(status)) << host << " is missing or not a regular file";
+    EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << host;
   }
 }
 
